The workspace section tests build their sections in one go, with a fresh call for each set of visible tasks. `TaskWorkspaceSectionPlan` exists so that one prepared list can be shown under many searches and can survive a reload, yet these tests leave it unchecked. A plan that carried state from one question to the next, ignored its sort mode or pointed at the old tasks would pass. Cover those three cases for the plan, with literal expected sections. The existing checks keep their expectations, and choosing a sort mode through the shared fixture should be possible too.

`Workspace::sections` makes one call to `buildTaskWorkspaceSections` and turns the result into strings. It hands over the categories, the tasks and the visible ids together, so nothing outlives the call. That is enough to pin down the layout of the sections. It says nothing about an object that is built once and then questioned several times.

`TaskWorkspaceSectionPlan` is exactly such an object. Its constructor takes the categories, the grouping switch, a list of `const Task *` and the mode. Its `sections` method then takes a list of pointers and a predicate for visibility. Its header promises that it serves many searches over one list, and also a reloaded list whose tasks differ only in what sections do not read. Those promises are what I want to check.

There are three ways for a plan to go wrong that a single build cannot show. It could let one visible set narrow the answer to the next. It could lose the mode between construction and use. It could return roots that belong to the list it was made from, when the caller passes a newer one. Each of these needs a check that keeps a plan or builds it with a particular mode.

I want the plan's answers in the same string form as the others, because one comparison then covers order, depth and tasks. The difficulty is that a plan returns `TaskCategorySectionRoots`, where the tasks are pointers in `roots` and the inner `section` keeps its `tasks` empty. So `describe` gets an overload that copies the inner section, appends the pointed-to tasks and passes the result to the existing `describe`. If a plan did fill `tasks` as well, those ids would appear in the string and the comparison would fail.

The list version of `describe` only loops and collects, so I make it a template over the section type instead of writing the loop twice. Inside it, the call for a single section picks the right overload by type. Both single-section overloads have to be declared before the template, because argument-dependent lookup would not search the unnamed namespace of this test. The order of the definitions takes care of that.

The fixture holds its tasks by value, whereas the plan wants pointers, so a small `pointersTo` does the conversion. The vector of pointers may be a temporary, since the plan keeps places in the list and its results hold the task pointers themselves. The tasks must stay alive and must not move, however. In the fixture they are members, and in the reload case the new list is complete before any address is taken.

`Workspace` gains two methods, `makePlan` and `sectionsOf`. I keep them apart on purpose. A single helper that built a plan and asked it at once would be shorter, but it would hide the reuse that the checks are about. With two steps, a test can hold one plan in a local variable and ask it again with a different set of ids.

I could also compare a plan's answer with that of `buildTaskWorkspaceSections` for the same ids. I avoid that because the free function is probably built on the plan, so both sides could be wrong together. Literal expectations are a little longer, but they stand on their own. They also make a failure readable, since the expected order is written in the test.

The first new test asks a grouped plan about `{10}`, and the expected answer is `c1@0:` followed by `c2@1: 10`. Category 1 has no visible task of its own but stays as the ancestor of category 2. The same plan is then asked about no ids at all, which must give nothing. After that it is asked about the full set, where all seven sections must be back. A plan that filtered its stored sections in place would still answer `{10}` correctly, and then fail on the full set because the earlier questions had already thrown roots away.

Task 16 shows the effect of the grouping switch on a single visible task. The grouped plan must give `Rutin görevleri@0: 16`, even though the task also has a category, and the ungrouped plan must give `Görevler@0: 16`. In both cases the section for prioritized tasks has to be absent, because no prioritized task is in the set. The ungrouped plan is also asked about the full set afterwards, so that the reuse is covered for both settings.

The mode is the second concern. `sections` always passes `TaskSortMode::manual`, so the test of the prioritized order has to bypass it and call `buildTaskWorkspaceSections` directly. I give `sections` a third parameter that defaults to manual, which leaves the calls with two arguments meaning what they mean now. The two existing checks in that test can then go through the fixture with the same inputs and the same expected strings.

In that test, task 1 is created on 1 March and task 2 on 5 March, with a sort order of 5 for task 2. The `createdAt` mode therefore gives `2 1`, and manual mode gives `1 2`. A plan receives its mode at construction only, so I build one plan for each mode and compare it with the same named expectation as the direct build. A plan that ignored the mode would fail one of the two comparisons, whichever order it settled on.

The reload case needs more than strings, because equal ids would hide a plan that returned tasks from the old list. I make a second list with `copyWith`, changing only the title, which is not among the things the header says sections read. Then I compare `roots` with the addresses of elements in the new list. The prioritized section must hold the address of place 1, and the common section those of places 0, 2, 4, 5 and 6. The predicate there accepts whatever task it is given, so the subtask at place 3 and the archived task at place 7 must be left out by the plan itself.

I leave `roots()` of the plan alone. Its result is defined through `taskTreeRoots`, and how that function treats an archived task still has to be checked, so a literal expectation would be a guess. The `plannedDate` mode stays out for a similar reason, since its handling of tasks without a date does not follow from these checks. The comment at the top of the test needs a few more words, because the fixture now serves plans as well as single builds.

@@ -2,8 +2,9 @@
  * Checks how tasks are laid out in sections under titles and categories, and how category ids are
  * widened with their ancestors. The tests turn every section into a short string through describe,
  * so one comparison covers the order of the sections, their depth and the tasks they hold.
- * Workspace supplies the shared category tree and task list for the grouping tests; the remaining
- * tests build small lists of their own to reach ties, loops and unknown ids.
+ * Workspace supplies the shared category tree and task list for the grouping tests, for sections
+ * built in one go and for a plan that is kept and asked again; the remaining tests build small
+ * lists of their own to reach ties, loops and unknown ids.
  */
 #include "domain/services/task_category_sections.h"
 
@@ -31,10 +32,21 @@
     return text;
 }
 
-std::vector<QString> describe(const std::vector<TaskCategorySection> &sections)
+// The same for a section that points at its roots. Its own tasks should be empty, so any that are
+// there show up as extra ids.
+QString describe(const TaskCategorySectionRoots &section)
+{
+    TaskCategorySection filled = section.section;
+    for (const Task *root : section.roots)
+        filled.tasks.push_back(*root);
+    return describe(filled);
+}
+
+template <class Section>
+std::vector<QString> describe(const std::vector<Section> &sections)
 {
     std::vector<QString> result;
-    for (const TaskCategorySection &section : sections)
+    for (const Section &section : sections)
         result.push_back(describe(section));
     return result;
 }
@@ -46,6 +58,15 @@
     for (const Task &task : tasks)
         ids.insert(*task.id());
     return ids;
+}
+
+// The list as a plan takes it. The tasks must outlive the pointers and stay where they are.
+std::vector<const Task *> pointersTo(const std::vector<Task> &tasks)
+{
+    std::vector<const Task *> pointers;
+    for (const Task &task : tasks)
+        pointers.push_back(&task);
+    return pointers;
 }
 
 struct Workspace {
@@ -68,9 +89,22 @@
         task(17, {.status = TaskStatus::archived, .categoryId = 5}),
     };
 
-    std::vector<QString> sections(bool grouped, std::set<qint64> visibleIds) const
+    std::vector<QString> sections(bool grouped, std::set<qint64> visibleIds,
+                                  TaskSortMode mode = TaskSortMode::manual) const
     {
-        return describe(buildTaskWorkspaceSections(categories, grouped, tasks, TaskSortMode::manual, visibleIds));
+        return describe(buildTaskWorkspaceSections(categories, grouped, tasks, mode, visibleIds));
+    }
+
+    // Kept apart from sectionsOf, so that a test can ask one plan several times.
+    TaskWorkspaceSectionPlan makePlan(bool grouped, TaskSortMode mode = TaskSortMode::manual) const
+    {
+        return TaskWorkspaceSectionPlan(categories, grouped, pointersTo(tasks), mode);
+    }
+
+    std::vector<QString> sectionsOf(const TaskWorkspaceSectionPlan &plan, const std::set<qint64> &visibleIds) const
+    {
+        const auto isVisible = [&visibleIds](const Task &task) { return visibleIds.contains(*task.id()); };
+        return describe(plan.sections(pointersTo(tasks), isVisible));
     }
 };
 
@@ -102,18 +136,56 @@
     EXPECT_TRUE(w.sections(true, {13, 99}).empty()); // a visible subtask is no root
 }
 
+TEST(TaskWorkspaceSections, ServesChangingVisibleSetsFromOnePlan)
+{
+    const Workspace w;
+    const TaskWorkspaceSectionPlan grouped = w.makePlan(true);
+    // 10 lies in category 2 below 1. What one set hides has to be back for the next.
+    EXPECT_EQ(w.sectionsOf(grouped, {10}), (std::vector<QString>{u"c1@0:"_s, u"c2@1: 10"_s}));
+    EXPECT_TRUE(w.sectionsOf(grouped, {}).empty());
+    EXPECT_EQ(w.sectionsOf(grouped, allIds(w.tasks)),
+              (std::vector<QString>{u"Öncelikli görevler@0: 11"_s, u"c1@0:"_s, u"c2@1: 10"_s, u"c3@0: 12"_s,
+                                    u"c4@0: 14"_s, u"none@0: 15"_s, u"Rutin görevleri@0: 16"_s}));
+    // 16 has a category and a routine: the routine decides when grouped, neither does otherwise.
+    EXPECT_EQ(w.sectionsOf(grouped, {16}), std::vector<QString>{u"Rutin görevleri@0: 16"_s});
+    const TaskWorkspaceSectionPlan ungrouped = w.makePlan(false);
+    EXPECT_EQ(w.sectionsOf(ungrouped, {16}), std::vector<QString>{u"Görevler@0: 16"_s});
+    EXPECT_EQ(w.sectionsOf(ungrouped, allIds(w.tasks)),
+              (std::vector<QString>{u"Öncelikli görevler@0: 11"_s, u"Görevler@0: 10 12 14 15 16"_s}));
+}
+
 TEST(TaskWorkspaceSections, OrdersPrioritizedRootsByTheMode)
 {
     Workspace w;
     w.tasks = {task(1, {.createdAt = Instant::local(2024, 3, 1), .isPrioritized = true}),
                task(2, {.createdAt = Instant::local(2024, 3, 5), .sortOrder = 5, .isPrioritized = true})};
     // Newest first: 2 was created on 5 March and 1 on 1 March.
-    EXPECT_EQ(describe(buildTaskWorkspaceSections(w.categories, false, w.tasks, TaskSortMode::createdAt, {1, 2})),
-              std::vector<QString>{u"Öncelikli görevler@0: 2 1"_s});
+    const std::vector<QString> newestFirst = {u"Öncelikli görevler@0: 2 1"_s};
+    EXPECT_EQ(w.sections(false, {1, 2}, TaskSortMode::createdAt), newestFirst);
+    EXPECT_EQ(w.sectionsOf(w.makePlan(false, TaskSortMode::createdAt), {1, 2}), newestFirst);
     // The same tasks turn round in manual mode, where the sort order 5 of task 2 puts it behind
     // task 1.
-    EXPECT_EQ(describe(buildTaskWorkspaceSections(w.categories, false, w.tasks, TaskSortMode::manual, {1, 2})),
-              std::vector<QString>{u"Öncelikli görevler@0: 1 2"_s});
+    const std::vector<QString> bySortOrder = {u"Öncelikli görevler@0: 1 2"_s};
+    EXPECT_EQ(w.sections(false, {1, 2}, TaskSortMode::manual), bySortOrder);
+    EXPECT_EQ(w.sectionsOf(w.makePlan(false, TaskSortMode::manual), {1, 2}), bySortOrder);
+}
+
+TEST(TaskWorkspaceSections, PointsAKeptPlanIntoAReloadedList)
+{
+    const Workspace w;
+    const TaskWorkspaceSectionPlan plan = w.makePlan(false);
+    // Sections do not read titles, so the plan made for the old list still fits the new one.
+    std::vector<Task> reloaded;
+    for (const Task &task : w.tasks)
+        reloaded.push_back(task.copyWith({.title = u"Yeni"_s}));
+    const std::vector<TaskCategorySectionRoots> sections =
+        plan.sections(pointersTo(reloaded), [](const Task &) { return true; });
+    ASSERT_EQ(sections.size(), 2u);
+    // Place 1 holds the prioritized task 11; the subtask at 3 and the archived task at 7 are left
+    // out. Addresses are compared, because the ids are the same in both lists.
+    EXPECT_EQ(sections[0].roots, (std::vector<const Task *>{&reloaded[1]}));
+    EXPECT_EQ(sections[1].roots, (std::vector<const Task *>{&reloaded[0], &reloaded[2], &reloaded[4],
+                                                            &reloaded[5], &reloaded[6]}));
 }
 
 TEST(TaskCategorySections, SortsSiblingsAndKeepsAncestorsOfTasks)
